The join check types its verdict words out as string literals at each return, so a misspelt word still compiles and reaches the callers as an unknown answer. The checks for empty formations and for a carrier's room report a pass as an empty string, while the rest of the file says "Ok". The rule that turns places and offered airplanes into "NoCarrier", "Partly" or a pass is also written twice. Each word should be spelled once in the code, a pass should always read "Ok", and the room rule should exist once. Callers must get the same verdicts as today.

The verdict is a plain std::string, and callers work with its text. SLBaseMerging.cpp and joinFormation compare it with "Ok", and the hover code and JoinToFormationAction also take it as a string. The words are therefore an interface, but nothing in this code treats them as one. Each return in checkJoin, checkAirJoinAtSea, checkJoinLevels and checkCarrierJoin that decides for itself carries its own literal.

The compiler cannot help with that. If somebody writes "NoCarier" in one of the branches, the code builds, joinFormation still refuses the join because the text is not "Ok", and only the place that explains the refusal gets a word it does not know. "LandToCarrier" and "NoCarrier" are each written in several functions, so the chance of such a slip grows with every new rule.

The second awkward point is the meaning of a pass. checkEmptyJoin and checkCarrierRoom return std::string() when they have no objection, while checkJoinLevels and checkCarrierJoin return "Ok". checkJoin bridges the two conventions by testing refusal.empty() in two branches. A helper that returned "Ok" by habit would be taken for a refusal there, and checkJoin would answer "Ok" without ever comparing the levels.

The third point is a duplicated rule. checkCarrierRoom answers "NoCarrier" when held >= capacity and "Partly" when capacity - held is smaller than the number of airplanes offered. checkCarrierJoin answers "NoCarrier" when fitting is 0 and "Partly" when fitting is below the number of units offered. Both count places against airplanes and draw the same two limits, yet nothing ties them together.

I put the nine words into named constants at the top of the anonymous namespace and return those. A misspelt name is then a compile error, and the text that callers compare stands in one place. The type is constexpr const char*, which the formation headers already use for SECTION and TRANSPORT_TYPE, and it converts to the std::string that the functions return.

An enum class with a conversion function would be stricter, and I considered it. However, the member functions are declared to return std::string, and the header stays as it is. Every return in them that decides for itself would need a conversion call, and checkJoin would mix enum values from the helpers with text from checkAirJoinAtSea and checkJoinLevels. Constants give the compile-time check on spelling without two representations of the same answer.

For the pass I let both helpers return VERDICT_OK. In checkJoin a local verdict starts as "Ok", and the branch for the joining kind may replace it. After the branches, anything other than "Ok" is returned, and otherwise checkJoinLevels decides. The comparison has a std::string on one side, so it compares contents and not pointers. I keep the helpers' return type as std::string for exactly that reason.

This shape also lets the ship-to-plane test join the other branches. Today it stands after them as a separate condition on mKind and joiningKind. It applies only when the joining kind is FK_SEA or FK_CARRIER_GROUP, which excludes the FK_NONE and FK_AIR branches, so an else-if gives the same result. A kind outside these four values still goes straight to the comparison of levels. The pair FK_SEA or FK_CARRIER_GROUP is tested three times today, so I give it a small predicate, isSeaKind.

One early return inside the branches has to stay. When an air group is offered to a receiver at sea, the answer of checkAirJoinAtSea is final, and an "Ok" from it must not fall through to checkJoinLevels. Storing it in verdict like the others would be wrong, because a carrier group that accepts the group could then be overruled with "BigToSmall". The existing comment about the final answer stays with that return.

The room rule becomes judgeRoom, which takes the room and the number offered. Room of 0 or less gives "NoCarrier", room below the number offered gives "Partly", and anything else passes. The first limit has to include negative values, because a group can hold more airplanes than the carrier's AirplanesCount. With a capacity of 20 and 22 held, the present test 22 >= 20 gives "NoCarrier", and judgeRoom gets -2 and gives the same.

Take a capacity of 20, a group of 15 and 8 more airplanes offered. The present lines find 15 >= 20 false and 5 < 8 true, so they return "Partly". judgeRoom(5, 8) passes the first test and returns "Partly" as well. With 5 offered, the present lines return an empty string and checkJoin goes on to the levels. The new ones return "Ok", and checkJoin goes on in the same way.

In checkCarrierJoin, 5 fitting units out of 12 give "Partly" today, and judgeRoom(5, 12) gives "Partly" too. With 0 of 12 both give "NoCarrier", and with 12 of 12 both give "Ok". A joining group without units has 0 fitting of 0 offered, which is "NoCarrier" now and stays so, because the test for no room comes first. An id without a unit still adds nothing to fitting, while it still counts among the offered ones.

The counter fitting is a std::size_t today. judgeRoom needs signed numbers because of the overfull carrier, so fitting becomes std::int32_t and the size of the joining group's unit list is cast at the call. The number of units in a formation is far below the range of that type. The comment above checkEmptyJoin also has to change, since a pass is no longer an empty string there. The comment with the numbers 20, 15 and 8 remains correct where it stands.

Tests should pin the words as literal text and not through the constants, since the text is what callers depend on. Useful cases are the limits of the room rule: a full carrier, one place fewer than offered, exactly enough places, and an overfull carrier. I would also check a sea formation offered to an air formation, which gives "ShipToPlane", and an empty formation that passes its type rule but has too high a level. The last case must give "BigToSmall", because it shows that an "Ok" from a helper still leads to the comparison of levels.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// The words checkJoin and checkCarrierJoin answer with. Callers compare the
+// text and choose their messages by it, so a word changes only together
+// with them. "Ok" from a single check means that this check has no
+// objection.
+constexpr const char* VERDICT_OK = "Ok";
+constexpr const char* VERDICT_FAILED = "Failed";
+constexpr const char* VERDICT_REMOTE = "Remote";
+constexpr const char* VERDICT_NO_CARRIER = "NoCarrier";
+constexpr const char* VERDICT_PARTLY = "Partly";
+constexpr const char* VERDICT_SHIP_TO_PLANE = "ShipToPlane";
+constexpr const char* VERDICT_LAND_TO_CARRIER = "LandToCarrier";
+constexpr const char* VERDICT_HL_EQUAL = "HLEqual";
+constexpr const char* VERDICT_BIG_TO_SMALL = "BigToSmall";
+
 // -1 for a type that gives none.
 std::int32_t hierarchyLevelOf(const SLFormation& formation)
 {
@@ -39,7 +53,23 @@
     return theSLUnitManager ? theSLUnitManager->getUnit(id) : SharedRef<SLUnit>();
 }
 
-// What an empty formation's type says about where it may go; empty when
+bool isSeaKind(std::int32_t kind)
+{
+    return kind == FK_SEA || kind == FK_CARRIER_GROUP;
+}
+
+// Whether `room` places take the `offered` airplanes: none of them, a part
+// or all. An overfull carrier has a negative room.
+std::string judgeRoom(std::int32_t room, std::int32_t offered)
+{
+    if (room <= 0)
+        return VERDICT_NO_CARRIER;
+    if (room < offered)
+        return VERDICT_PARTLY;
+    return VERDICT_OK;
+}
+
+// What an empty formation's type says about where it may go; "Ok" when
 // the rule lets it pass.
 std::string checkEmptyJoin(const SLFormation& receiver, const SLFormation& joining)
 {
@@ -50,12 +80,12 @@
     if (isAnyOf(type, {"Squadron", "Regiment", "Corps"}))
     {
         const SLFormation* root = receiver.getRootFormation();
-        if (kind == FK_SEA || kind == FK_CARRIER_GROUP || !root || root->getKind() != FK_AIR)
-            return "NoCarrier";
+        if (isSeaKind(kind) || !root || root->getKind() != FK_AIR)
+            return VERDICT_NO_CARRIER;
     }
     if (kind == FK_AIR && isAnyOf(type, {"Battalion", "Division", "Fleet"}))
-        return "ShipToPlane";
-    return std::string();
+        return VERDICT_SHIP_TO_PLANE;
+    return VERDICT_OK;
 }
 
 // An air group joining a carrier's air group: the carrier's room.
@@ -64,51 +94,41 @@
     // Without an existing air group there is nothing to measure, and the check passes.
     const SLFormation* group = SLFormation::find(carrier.getAirgroupId());
     if (!group)
-        return std::string();
+        return VERDICT_OK;
     const std::int32_t capacity = getIntAttribute(carrier.getTypeNode(), "AirplanesCount", 0);
     const std::int32_t held = group->getAirplaneCount();
     // With a capacity of 20, a group of 20 gives "NoCarrier"; a group of 15 offered 8 more gives
     // "Partly", as 5 < 8; offered 5, it passes.
-    if (held >= capacity)
-        return "NoCarrier";
-    if (capacity - held < joining.getAirplaneCount())
-        return "Partly";
-    return std::string();
+    return judgeRoom(capacity - held, joining.getAirplaneCount());
 }
 }
 
 std::string SLFormation::checkJoin(SLFormation* joining)
 {
     if (!joining)
-        return "Failed";
+        return VERDICT_FAILED;
     if (mIsRemoteChild)
-        return "Remote";
+        return VERDICT_REMOTE;
     if (isTransportFormation())
-        return "Failed";
+        return VERDICT_FAILED;
+    // The rule for the joining kind may replace this; while it stays "Ok" the levels decide.
+    std::string verdict = VERDICT_OK;
     const std::int32_t joiningKind = joining->getKind();
     if (joiningKind == FK_NONE)
-    {
-        const std::string refusal = checkEmptyJoin(*this, *joining);
-        if (!refusal.empty())
-            return refusal;
-    }
+        verdict = checkEmptyJoin(*this, *joining);
     else if (joiningKind == FK_AIR)
     {
         // This answer is final: an air group at sea skips the comparison of levels.
-        if (mKind == FK_SEA || mKind == FK_CARRIER_GROUP)
+        if (isSeaKind(mKind))
             return checkAirJoinAtSea(*joining);
         if (mKind == FK_AIR)
             if (const SharedRef<SLUnit> carrier = findCarrier())
-            {
-                if (joining->hasSurfaceBasing())
-                    return "LandToCarrier";
-                const std::string refusal = checkCarrierRoom(*carrier, *joining);
-                if (!refusal.empty())
-                    return refusal;
-            }
+                verdict = joining->hasSurfaceBasing() ? VERDICT_LAND_TO_CARRIER : checkCarrierRoom(*carrier, *joining);
     }
-    if (mKind == FK_AIR && (joiningKind == FK_SEA || joiningKind == FK_CARRIER_GROUP))
-        return "ShipToPlane";
+    else if (isSeaKind(joiningKind) && mKind == FK_AIR)
+        verdict = VERDICT_SHIP_TO_PLANE;
+    if (verdict != VERDICT_OK)
+        return verdict;
     return checkJoinLevels(*joining);
 }
 
@@ -118,11 +138,11 @@
 {
     const std::string type = joining.getFormationTypeName();
     if (!nameContains(type, "Carrier") && !nameContains(type, "ShipWater"))
-        return "LandToCarrier";
+        return VERDICT_LAND_TO_CARRIER;
     if (mKind == FK_SEA)
-        return "NoCarrier";
+        return VERDICT_NO_CARRIER;
     if (joining.hasSurfaceBasing())
-        return "LandToCarrier";
+        return VERDICT_LAND_TO_CARRIER;
     return checkCarrierJoin(joining);
 }
 
@@ -133,10 +153,10 @@
     // Two level 0 formations join only when their types match. Otherwise equal levels pass, and
     // joinFormation treats them as a merge; own level 1 against 2 gives "BigToSmall".
     if (ownLevel == 0 && joiningLevel == 0 && joining.getFormationTypeName() != getFormationTypeName())
-        return "HLEqual";
+        return VERDICT_HL_EQUAL;
     if (mLevel < joining.getLevel() || ownLevel < joiningLevel)
-        return "BigToSmall";
-    return "Ok";
+        return VERDICT_BIG_TO_SMALL;
+    return VERDICT_OK;
 }
 
 std::string SLFormation::checkCarrierJoin(SLFormation& joining)
@@ -145,7 +165,7 @@
     // does that itself.
     const SLFormation* remoteParent = joining.getRemoteParent();
     if (remoteParent && remoteParent->getRootFormation() == this)
-        return "Ok";
+        return VERDICT_OK;
     const std::string groupType = joining.getFormationTypeName();
     // The same conditions as in findFreeCarrier, so that a carrier promised here is the one
     // addAirgroup finds. Change both together.
@@ -155,16 +175,14 @@
             const SharedRef<SLUnit> unit = joinUnit(id);
             if (unit && !unit->isAirplane() && unit->getAirgroupId() == -1
                 && getStringAttribute(unit->getTypeNode(), "Airgroup", "") == groupType)
-                return "Ok";
+                return VERDICT_OK;
         }
     // No free carrier takes the whole group, so its units are tried one by one. Of 12 units, 0
     // fitting gives "NoCarrier", 5 "Partly" and 12 "Ok". An id without a unit counts as not
     // fitting, so one such id turns a full fit into "Partly".
-    std::size_t fitting = 0;
+    std::int32_t fitting = 0;
     for (std::int32_t id : joining.getAllUnits())
         if (const SharedRef<SLUnit> unit = joinUnit(id))
             fitting += placeUnitByContents(theSLUnitManager->getTypeName(unit->getUnitTypeNumber()), id, true) ? 1 : 0;
-    if (fitting == 0)
-        return "NoCarrier";
-    return fitting < joining.getAllUnits().size() ? "Partly" : "Ok";
+    return judgeRoom(fitting, static_cast<std::int32_t>(joining.getAllUnits().size()));
 }
